The click tests for the task-button column listen only to the clicked button's plain click signal. A report from another button, or from the column itself, would go unnoticed. Option clicks, Command clicks and the Return key are not exercised at all, although the editor relies on these buttons to say what was pressed. Please make the tests establish who reports what for each of these ways of pressing a button, and that nobody else reports. They should also show that adding an existing id again keeps that button's state and connections, and that looking up a missing id throws.

The click test connects one lambda to `clickSignal` of the button under test, clicks that button three times and compares the collected states with the table. The lambda also checks that the reported id is the case's id. That covers the path from one button to its own listener, and it covers nothing around that path.

The gap matters because of how the column is used: the editor connects to each button's signal and decides what a click does. The failure to fear is therefore a report arriving from the wrong place or arriving twice on different signals. With a connection on the clicked button alone, a second report from button 3 while button 2 is clicked leaves no trace, and the test still passes.

The other ways of pressing a button are also absent. `KVXTextButton` has `optionClickSignal` and `commandClickSignal` besides `clickSignal`, and it documents Return as equivalent to a plain click. The column's `taskSignal` is documented as never emitted, because clicks come from the buttons.

I want a listener that hears everything at once. `ClickLog` takes a column, connects to the three signals of every entry in `buttons` and to `taskSignal`, and stores one line of text per emission. Each line from a button holds the button whose signal emitted, what was said, and the id that was carried. Source and id stay separate in the line, so a button that emits another button's id produces a line that differs from the expected one.

I considered adding more lambdas and counters inside the existing test. That would need a counter per signal per button, and the same set again in each further test. A log compared as a whole covers both the expected report and the absence of any other with a single `EXPECT_EQ`. I also prefer strings to a small struct here, because gtest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer.

`ClickLog` derives from `KVXSignals::Trackable` and passes itself as the receiver, so its connections end when it is destroyed. In each test it is declared after the column and is destroyed first, while the signals still exist. The present click test gets the same protection from a separate `receiver` object in each case. One log for the whole test is enough, since `take` returns the reports gathered so far and empties the log.

Take the click test with id 0. Today three clicks collect the states 1, 0, 1 and the vector is compared once at the end. With the log, the first click must leave exactly the line "button 0: state 1, id 0", the second "button 0: state 0, id 0" and the third "button 0: state 1, id 0". `getState` must agree after each of these clicks. The expected states still come from the same table, so no existing check is lost.

Now suppose that a click on id 2 also made button 3 emit. The present test collects 0, 0, 0 from button 2 and passes. The new comparison finds two lines after the first click, one for button 2 and one for button 3, where it expects only "button 2: state 0, id 2". It fails and the message names the intruder.

Modifier clicks need their own expectation, because they should report an id without a state. I build the event with `mouseEventFor`, combining the left button with `altModifier` or `commandModifier`, since `leftClick` always sends a plain click. Each button must produce a single "option click" or "command click" line and still be in state 0 afterwards. That last check matters most for id 0, the one button that could advance. For the single-state buttons it is trivially true, and the value there lies in the log comparison.

For Return I press the key once and then click once on every button. Id 0 must report state 1 and then state 0, which shows that the key and the mouse move through the same cycle. Ids 2 and 3 have one state and must report state 0 twice. I derive the first expectation from `getNumStates`, because the first test already fixes the number of states per id.

Adding an id again has a related weakness. The present test compares the button's address and the counts, so it would not notice if the button were put back to its initial state or lost its listeners. I attach the log and move button 0 to state 1 with `setState` before the second `addTaskButton (0)`. Afterwards the log must still be empty, and the next click must report state 0. A reset button would report state 1 instead, and a disconnected one would report nothing.

The loop over the missing ids 1, 20 and 4000 checks only `addTaskButton`. `getButton` is what a caller uses to reach a button's signals, and its contract also promises `std::out_of_range` for a missing id. I check the lookup before the attempt to add in each round, so that the lookup result does not depend on what a failed add leaves behind. The id 20 case is the interesting one, because that id has a name but no button.

The first test gains two small checks that the rest depends on. Each button must carry its map key as its own button id, and it must start in state 0. If either were wrong, the click tests would fail with a confusing log, whereas this test states the cause directly.

I leave popup-menu clicks out. They go to the button's parent, and what the column then does with them is probably a matter for its base class, so a check there would rest on a guess. Nothing outside the tests has to change: the log uses only the public signals and the existing `connect` overload for callables. The only new includes are `<string>` and `<utility>`, for the report lines and for `std::exchange`.

@@ -1,5 +1,5 @@
-// The task-button column: its buttons by id, their behaviour, and their placement as the column
-// moves.
+// The task-button column: its buttons by id, their behaviour, what they report when pressed, and
+// their placement as the column moves.
 
 #include "framework/editor/toolbars/KVXTaskButtons.h"
 #include "framework/editor/toolbars/KVXToolbar.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace juce;
@@ -17,6 +19,41 @@
 namespace
 {
 using KVXTaskButtonsTest = EditorUITest;
+using Reports = std::vector<std::string>;
+
+// One report: the button whose signal emitted it, what it said and the id it carried.
+std::string reportLine (int source, const std::string& what, int id)
+{
+    return "button " + std::to_string (source) + ": " + what + ", id " + std::to_string (id);
+}
+
+// Listens to every button of a column and to the column itself, and keeps the reports in order.
+struct ClickLog : KVXSignals::Trackable
+{
+    explicit ClickLog (KVXTaskButtons& tasks)
+    {
+        for (const auto& entry : tasks.buttons)
+        {
+            const int source = entry.first;
+            auto& button = *entry.second;
+            const auto add = [this, source] (const std::string& what, unsigned int id)
+            { reports.push_back (reportLine (source, what, static_cast<int> (id))); };
+
+            button.clickSignal.connect ([add] (unsigned int state, unsigned int id)
+                                        { add ("state " + std::to_string (state), id); },
+                                        this);
+            button.optionClickSignal.connect ([add] (unsigned int id) { add ("option click", id); }, this);
+            button.commandClickSignal.connect ([add] (unsigned int id) { add ("command click", id); }, this);
+        }
+
+        tasks.taskSignal.connect ([this] (KVTaskButtonId, int) { reports.push_back ("column"); }, this);
+    }
+
+    // The reports since the last call.
+    Reports take() { return std::exchange (reports, {}); }
+
+    Reports reports;
+};
 }
 
 // Three buttons are checked: id 0 cycles between two states, while ids 2 and 3 have a single state
@@ -42,6 +79,8 @@
     {
         SCOPED_TRACE (c.id);
         auto& button = tasks.getButton (c.id);
+        EXPECT_EQ (button.getButtonId(), static_cast<unsigned int> (c.id));
+        EXPECT_EQ (button.getState(), 0u);
         EXPECT_EQ (button.getNumStates(), c.states);
         EXPECT_EQ (button.cycling, c.cycling);
         EXPECT_EQ (button.pointingHandCursor, c.pointingHand);
@@ -67,7 +106,9 @@
 TEST_F (KVXTaskButtonsTest, AddingAnIdAgainKeepsOneButton)
 {
     KVXTaskButtons tasks;
+    ClickLog log (tasks);
     auto* first = &tasks.getButton (0);
+    first->setState (1, false);
     tasks.addTaskButton (0);
     // Adding id 0 again leaves the existing button in place, keeps the count at three and adds no
     // child.
@@ -75,10 +116,20 @@
     EXPECT_EQ (tasks.buttons.size(), 3u);
     EXPECT_EQ (tasks.getNumChildComponents(), 3);
 
+    // The button keeps its state and its listeners too: nothing is reported so far, and the next
+    // click goes on from state 1.
+    EXPECT_EQ (log.take(), Reports{});
+    leftClick (*first);
+    EXPECT_EQ (log.take(), Reports{reportLine (0, "state 0", 0)});
+
     // Ids 1, 20 and 4000 are rejected with std::out_of_range. This includes id 20, even though it
     // has a name.
+    // Looking one of them up throws the same exception.
     for (const int missing : {1, 20, 4000})
+    {
+        EXPECT_THROW (tasks.getButton (missing), std::out_of_range) << missing;
         EXPECT_THROW (tasks.addTaskButton (missing), std::out_of_range) << missing;
+    }
 }
 
 TEST_F (KVXTaskButtonsTest, ClicksReportStateAndId)
@@ -93,25 +144,57 @@
     const Case cases[] = {{0, {1, 0, 1}}, {2, {0, 0, 0}}, {3, {0, 0, 0}}};
 
     KVXTaskButtons tasks;
+    ClickLog log (tasks);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        std::vector<unsigned int> states;
-        KVXSignals::Trackable receiver; // cuts the connection at the end of the case
         auto& button = tasks.getButton (c.id);
-        button.clickSignal.connect (
-            [&states, &c] (unsigned int state, unsigned int id)
-            {
-                // Each report also carries the clicked button's own id.
-                EXPECT_EQ (id, static_cast<unsigned int> (c.id));
-                states.push_back (state);
-            },
-            &receiver);
-
-        for (int click = 0; click < 3; ++click)
+        for (const auto state : c.states)
+        {
             leftClick (button);
-
-        EXPECT_EQ (states, c.states);
+            // One report with the clicked button's own id; the others and the column stay silent.
+            EXPECT_EQ (log.take(), Reports{reportLine (c.id, "state " + std::to_string (state), c.id)});
+            EXPECT_EQ (button.getState(), state);
+        }
+    }
+}
+
+// Option and Command clicks have signals of their own: they report no state and change none.
+TEST_F (KVXTaskButtonsTest, ModifierClicksReportOnTheirOwnSignals)
+{
+    struct Case
+    {
+        const char* what; // as the log words it
+        int modifier;
+    };
+    const Case cases[] = {
+        {"option click", ModifierKeys::altModifier},
+        {"command click", ModifierKeys::commandModifier},
+    };
+
+    KVXTaskButtons tasks;
+    ClickLog log (tasks);
+    for (const auto& c : cases)
+        for (const auto& [id, button] : tasks.buttons)
+        {
+            SCOPED_TRACE (id);
+            button->mouseDown (mouseEventFor (*button, ModifierKeys (ModifierKeys::leftButtonModifier | c.modifier)));
+            EXPECT_EQ (log.take(), Reports{reportLine (id, c.what, id)});
+            EXPECT_EQ (button->getState(), 0u);
+        }
+}
+
+// Return does what a plain click does, so a key press and a click go through the same cycle.
+TEST_F (KVXTaskButtonsTest, ReturnReportsLikeAPlainClick)
+{
+    KVXTaskButtons tasks;
+    ClickLog log (tasks);
+    for (const auto& [id, button] : tasks.buttons)
+    {
+        button->keyPressed (KeyPress (KeyPress::returnKey));
+        leftClick (*button);
+        const char* afterReturn = button->getNumStates() == 2 ? "state 1" : "state 0";
+        EXPECT_EQ (log.take(), (Reports{reportLine (id, afterReturn, id), reportLine (id, "state 0", id)}));
     }
 }
 
